The busy-database test checks that requests are refused with 503 while another connection holds the file, but once the lock is gone it repeats only the sign-up. A route that kept refusing after that would pass unnoticed. Every request in the table should be made again after the unlock and get an ordinary answer: 302 for the sign-up, 401 with its challenge for the unknown bearer token, and no server error for the others. While the lock is held, no refusal may carry a sign-in challenge, and an /mcp request without a token should still get its 401.

The test tells clients to come back, so it ought to show that coming back works. At present it runs the table of cases under `BEGIN EXCLUSIVE`, issues `ROLLBACK`, checks that `accounts` still holds one row, and posts the sign-up form a second time, expecting 302. The refresh, the code exchange, the registration, the authorization and the bearer check each run once, under the lock, and are never called again.

That leaves a real gap. Suppose a refused lookup left its pooled connection unusable, or a route remembered that the database was busy. The refusal under the lock would look perfect, and the sign-up might still succeed if it happened to use another connection. Retry-After: 1 is a promise about the next request, and for five of the six cases nothing in this test checks that promise.

The table already makes the repetition cheap. Each case holds its request as a callable, so the same request can run again in a second loop after the unlock. I prefer that to writing five more requests by hand after `ROLLBACK`, because hand-written copies of the long query strings could drift from the refused ones, and then the test would no longer compare the same request in both situations. It also lets me drop the second copy of the sign-up form.

The second loop needs an expected status, and I only want to pin what is well founded. The sign-up is already expected to give 302. For the bearer check, the declaration of `check_bearer` promises 401 with the challenge for an unknown token, and `some-token` was never issued. So `Case` gains `once_free`, set to 302 and 401 for those two cases.

For the other four, `once_free` stays at its default of 0, which means any status from 200 up to but not including 500. The refresh token `r` and the code `c` are invented values, so both calls are probably refused as bad grants, and the authorization sends a one-character challenge that may be rejected too. Those precise answers are a matter for each route's own rules, not for this test. What matters here is that none of them is a fault or a 503. A default member initializer also means those four rows need no change.

Two more checks fit the second loop. No answer may still carry Retry-After, and the bodies of the OAuth JSON cases must not mention `temporarily_unavailable`. The second one catches a route that changed its status but kept the busy error in its body, which a client would still read as a reason to wait.

The other weak spot is what the refusal looks like while the lock is held. The header comment says the point of a 503 is that OAuth clients do not ask their user to sign in again. `Answer` keeps the status, Retry-After, the content type and the body, but not WWW-Authenticate. A 503 that also carried the bearer challenge would pass today, although a client could take it as a request to sign in. I therefore add `challenge` to `Answer`, fill it in both `of` overloads, and require it to be empty for every refusal.

The reverse case is worth one check as well. A request to /mcp without an Authorization header has no token to look up, and `check_bearer` is documented to answer a missing token with 401. Probably it does so before it touches the database, since there is nothing to search for. Under the lock that caller should still get 401, a challenge and no Retry-After. If it got 503 it would be told to wait for something that waiting cannot fix.

Both bearer requests are built the same way, so the hand-made request moves out of the table into a free function, `bearer_check`, which takes the state and the header value, an empty value meaning no header at all. It cannot be a member of the fixture as the file is ordered, because it returns `Answer`, which is defined after the class. It keeps the present treatment of a request that is let through: there is no reply, so it returns an `Answer` with status 0, which fails every status expected here.

Take the bearer case with its values. Today `Bearer some-token` gives 503 and Retry-After "1" under the lock, and then the test is done with it. With the second loop the same call must give 401, a non-empty challenge and an empty Retry-After after `ROLLBACK`. If the refusal stuck, the status would be 503 again and the test would fail with the route named in the trace, where today it passes.

The sign-up shows the other half. Under the lock it gives 503, and the count of accounts is 1, the owner made at the start. That count has to stay between the unlock and the second loop, since the repeated sign-up adds a row. Afterwards the loop expects 302, and I add a final count of 2. This also gives the earlier count its meaning, because it shows that a sign-up that succeeds does appear in the table being counted.

The order of the remaining steps matters too. The check without a token has to run before `ROLLBACK`, or it would prove nothing about the lock, and the second loop has to run after it. The repeated calls should not have to wait for the database, so they add little time to the 200 ms that a refused call may wait. The comments above the test and at the top of the file describe only the refusal and the cleanup, so they need to mention the repeated requests as well.

@@ -1,7 +1,8 @@
 // A database that another process holds past the service's wait (a backup's
 // read, the sqlite3 shell) is answered as a refusal to come back, 503 with
 // Retry-After, on every route that reads or writes it; never as a fault (500),
-// which OAuth clients answer by asking their user to sign in again.
+// which OAuth clients answer by asking their user to sign in again. The
+// refusal ends with the hold: the same request is then answered as usual.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -32,19 +33,36 @@
 // missing header becomes an empty string.
 struct Answer {
   unsigned status = 0;
-  std::string retry_after, content_type, body;
+  std::string retry_after, content_type;
+  std::string challenge;  // WWW-Authenticate: what makes a client ask its user to sign in
+  std::string body;
 };
 
 Answer of(const web::http::Response& r) {
   return {r.status, std::string(r.headers.get("retry-after").value_or("")),
-          std::string(r.headers.get("content-type").value_or("")), r.body};
+          std::string(r.headers.get("content-type").value_or("")),
+          std::string(r.headers.get("www-authenticate").value_or("")), r.body};
 }
 
-Answer of(const Reply& r) { return {r.status, r.header("retry-after"), r.header("content-type"), r.body}; }
+Answer of(const Reply& r) {
+  return {r.status, r.header("retry-after"), r.header("content-type"), r.header("www-authenticate"), r.body};
+}
 
-// Prepares its data, locks the file from a second connection, runs the cases, then unlocks and
-// checks that no refused request left anything behind. The account, client and cookie must come
-// first, since adding them writes to the same database.
+// Calls the bearer check of /mcp directly with a hand-made request, without an Authorization header
+// when `authorization` is empty. If the check lets the request through there is no reply, and the
+// default Answer with status 0 fails every status expected below.
+Answer bearer_check(const web::AppState& state, const std::string& authorization) {
+  web::http::Request request;
+  request.method = "POST";
+  request.path = request.target = "/mcp";
+  if (!authorization.empty()) request.headers.add("authorization", authorization);
+  auto refused = web::auth_mw::check_bearer(state, request);
+  return refused ? of(*refused) : Answer{};
+}
+
+// Prepares its data, locks the file from a second connection, runs the cases, then unlocks, checks
+// that no refused request left anything behind and makes each request again. The account, client
+// and cookie must come first, since adding them writes to the same database.
 TEST_F(BusyDatabase, EveryRouteThatMeetsItIsToldToComeBack) {
   const std::int64_t account = make_account("owner@example.com");
   const std::string client_id = add_client(R"(["http://127.0.0.1:7/cb"])");
@@ -57,6 +75,9 @@
     std::function<Answer()> call;
     const char* content_type;  // of the answer
     bool oauth_error;          // JSON "temporarily_unavailable"
+    // The status of the same call once the lock is gone; 0 where any answer but a server error
+    // will do, as the made-up codes and tokens are judged by the routes' own rules.
+    unsigned once_free = 0;
   };
   const Case cases[] = {
       {"refresh at /token",
@@ -83,19 +104,11 @@
          return of(post_served("/signup", "email=new%40example.com&password=bench-password-1&password_confirm=bench-password-1",
                                form));
        },
-       "text/html", false},
-      {"the bearer check of /mcp",
-       [&] {
-         // Calls the check directly with a hand-made request. If it lets the request through there
-         // is no reply, and the default Answer with status 0 fails the 503 check.
-         web::http::Request request;
-         request.method = "POST";
-         request.path = request.target = "/mcp";
-         request.headers.add("authorization", "Bearer some-token");
-         auto refused = web::auth_mw::check_bearer(*state_, request);
-         return refused ? of(*refused) : Answer{};
-       },
-       "text/plain", false},
+       // The same form that was refused then succeeds with a redirect, which an address already
+       // taken by a half-saved account would put at risk.
+       "text/html", false, 302},
+      // No such token was issued, which only the lookup can tell.
+      {"the bearer check of /mcp", [&] { return bearer_check(*state_, "Bearer some-token"); }, "text/plain", false, 401},
   };
   // Opened without the create flag, so a wrong path throws instead of locking a new, empty file
   // that nobody else uses.
@@ -108,6 +121,8 @@
     const Answer answer = c.call();
     EXPECT_EQ(answer.status, 503u) << answer.body;
     EXPECT_EQ(answer.retry_after, "1");
+    // A challenge beside the 503 could still send the user to sign in again.
+    EXPECT_EQ(answer.challenge, "");
     // Only the start is compared, which leaves room for a charset after the type.
     EXPECT_TRUE(answer.content_type.starts_with(c.content_type)) << answer.content_type;
     if (c.oauth_error) {
@@ -115,16 +130,36 @@
       EXPECT_EQ(body.value("error", ""), "temporarily_unavailable") << answer.body;
     }
   }
+  // Without a token there is nothing to look up, and waiting would not help: this caller does have
+  // to sign in, lock or no lock.
+  const Answer tokenless = bearer_check(*state_, "");
+  EXPECT_EQ(tokenless.status, 401u) << tokenless.body;
+  EXPECT_EQ(tokenless.retry_after, "");
+  EXPECT_NE(tokenless.challenge, "");
   // The lock must go before the queries below, which would otherwise run into it themselves.
   other.exec("ROLLBACK");
   // Nothing of them was saved: the sign-up may be made again.
   EXPECT_EQ(query_int("SELECT count(*) FROM accounts"), 1);
-  // The same form that was refused now succeeds with a redirect, which an address already taken by
-  // a half-saved account would put at risk.
-  EXPECT_EQ(of(post_served("/signup", "email=new%40example.com&password=bench-password-1&password_confirm=bench-password-1",
-                           form))
-                .status,
-            302u);
+  // Coming back is worth it on every route: no refusal outlives the lock.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + ", once unlocked");
+    const Answer answer = c.call();
+    if (c.once_free != 0) {
+      EXPECT_EQ(answer.status, c.once_free) << answer.body;
+    } else {
+      EXPECT_GE(answer.status, 200u) << answer.body;
+      EXPECT_LT(answer.status, 500u) << answer.body;
+    }
+    EXPECT_EQ(answer.retry_after, "");
+    if (c.once_free == 401u) {
+      EXPECT_NE(answer.challenge, "");
+    }
+    if (c.oauth_error) {
+      EXPECT_EQ(answer.body.find("temporarily_unavailable"), std::string::npos) << answer.body;
+    }
+  }
+  // The sign-up that went through is the one account added.
+  EXPECT_EQ(query_int("SELECT count(*) FROM accounts"), 2);
 }
 
 }  // namespace
